The wait helpers for the end-to-end tests notice things late. When a launched program exits, when its window appears, or when WebKitWebDriver starts to listen, the helper is usually in the middle of a fixed sleep and returns only after that sleep runs out. Looking for a window also queries the X server more than it needs to when windows of other programs are open. Many tests go through these waits, so the delays add up over a run. Make these three waits return promptly and make the window search cheaper, with the same results and time-outs as today.

The three waits have the same shape. Each checks a condition, and if the condition does not hold yet, it sleeps for a fixed time and checks again. `wait_for_exit` sleeps 20 ms, `wait_for_window` sleeps 50 ms, and `start_session` sleeps 100 ms after a request that brings no answer. Whatever happens during a sleep is noticed only when the sleep ends, so on average about half an interval is lost, and in the worst case nearly all of it. The checks themselves are short, so the sleeps are where the time goes.

A child process shows this clearly. Suppose `wait_for_exit` is called with ten seconds and the child exits with code 3 one millisecond after the first `waitpid`. The present loop sleeps for the remaining 19 ms or so, calls `waitpid` again and returns 3. The value is right, but most of the time spent was of no use. The result I want is the same 3, about one millisecond after the first check.

Shorter sleeps everywhere would be the smallest change. They trade delay against wake-ups, though, and a wait that runs for seconds would then check hundreds of times for nothing. An interval that starts small and grows does not help much either, because a window or a slow program tends to arrive after the interval has already grown to its limit. For processes and windows the system can report the event itself, so I prefer to block on that report.

For a child, Linux offers a pidfd, a descriptor that becomes readable when the process has ended. A small helper, `wait_for_end`, opens one with `pidfd_open` and hands it to `poll` with the time that is left. I call it through `syscall`, because a wrapper in the C library exists only in newer versions. The kernel sets close-on-exec on the descriptor by itself, so a program launched meanwhile from another thread does not inherit it.

`waitpid` with `WNOHANG` remains the only thing that decides the result. The helper only decides when to look again, so the mapping to an exit code or to -1 for a signal does not move, and `m_status` still holds the answer for later calls. The check also still comes before the deadline test. A zero timeout therefore looks once and returns without opening a descriptor, which is what `is_running` relies on.

`pidfd_open` can fail, for example on an older kernel or in a container that filters system calls. In that case the helper sleeps for 20 ms, or for the remaining time if that is shorter, so the wait works much as it does now. I open the descriptor inside the helper on each round instead of keeping one for the whole wait. If the child has been reaped elsewhere, a kept descriptor would stay readable and the loop would spin, whereas a new `pidfd_open` fails and leads to the sleep.

Rounding needs some care. `poll` takes whole milliseconds, and `duration_cast` would turn a remaining 0.4 ms into 0, which makes the loop spin until the deadline passes. `std::chrono::ceil` gives 1 instead. For a deadline that has been reached, it gives 0 or less, so comparing `left.count()` with 0 means the same as the present comparison of the clock with the deadline.

For windows, the X server can send an event whenever a child of the root window is created, mapped, moved or destroyed, once the client selects `SubstructureNotifyMask` on the root. `wait_for_window` can select that mask before its first look and then block on the connection. The mask is kept per client and is not exclusive, so neither the program under test nor another test process is affected by it.

The order of operations decides whether an event can be lost. The loop first discards the queued events, then searches, then waits. A window mapped after the search has looked at it produces an event that is still unread when the wait begins. Xlib may already have moved that event from the socket into its own queue while it was reading replies, and `poll` would not see it there. For that reason `wait_for_event` asks `XEventsQueued` first and returns at once if something is queued.

I keep 50 ms as the upper limit of a single wait. A program could set `_NET_WM_PID` only after mapping its window, and a property change on a child is not among the events that the root reports. Such a window is still found on the next round, as it is today. Without a display connection the descriptor passed to `poll` is -1, which `poll` ignores, so the call is a plain 50 ms sleep and the time-out still ends in `record_diagnostics`. When the loop ends, the mask is cleared and flushed, so that events do not pile up on a connection that nobody reads.

Because any change to a top-level window now triggers a new search, the search itself should be cheap. `find_window` currently calls `XGetWindowAttributes` for each child, and for a viewable one it then reads the pid. With three viewable windows of other programs ahead of the right one, that makes four attribute calls and four property reads. If the pid is read first, the same display needs four property reads and one attribute call. Both conditions still have to hold and the children are visited in the same order, so the same window is chosen. A window destroyed in between yields an empty optional or a zero return, and either way it is passed over.

The driver offers no such report for the moment it starts to listen, so `start_session` has to keep retrying. A refused connection on loopback is very cheap, and this wait is normally short, which makes a smaller sleep reasonable here. I take 10 ms. If the driver begins to listen 30 ms after the first attempt, the present code tries again at about 100 ms, while the new code succeeds at roughly 30 to 40 ms. A reply that does arrive still decides the outcome at once.

One effect on callers deserves attention. They get the window closer to the moment it is mapped, and some of them go on to read its geometry. A test that unknowingly depended on the extra milliseconds could then see a size or title that is still being set. That race exists already, since a search can happen to run right after the mapping, but it becomes more likely, so the tests that read geometry straight after the wait should be checked for it.

Tests should pin down the results first: a child that exits with 3 gives 3, a killed one gives -1, and one that outlives the timeout gives nothing. For windows, the useful cases are a window that is mapped while the wait is running, one whose pid property is set after mapping, and an unmapped window of the right pid, which must not be returned. I would not assert tight upper bounds on elapsed time, because a loaded machine would make such checks unreliable.

@@ -2,8 +2,9 @@
  * Gives end-to-end tests what they need to run a real program and look at it from outside. Process
  * forks and execs a program in its own process group, X11Session finds that program's window by
  * pid, HttpServer serves fixed pages to it, and WebDriver starts a driver through Process and
- * controls the browser by JSON over loopback HTTP. Waiting is done by polling against a
- * steady-clock deadline, and a time-out comes back as an empty or failed result, not an exception.
+ * controls the browser by JSON over loopback HTTP. Waits end at a steady-clock deadline: those for
+ * a process or a window are woken by the kernel or the X server, the others poll. A time-out comes
+ * back as an empty or failed result, not an exception.
  * The constructors start the processes and threads and the destructors end them, so an object has
  * to outlive the work that depends on it.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -25,6 +27,7 @@
 #include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -150,9 +153,30 @@
     }
 }
 
-// Polls with WNOHANG every 20 ms and keeps the result in m_status, so later calls answer from
-// there without another waitpid. The deadline is tested after the check, so even a zero timeout
-// looks once.
+namespace {
+
+// Returns as soon as the child has ended, or after at most the timeout. It does not reap the child
+// and may return early, so the caller has to look for itself.
+void wait_for_end(pid_t pid, std::chrono::milliseconds timeout)
+{
+    // A pidfd becomes readable when its process ends; the kernel makes it close-on-exec.
+    int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0) {
+        // The kernel or a sandbox does not offer the call, or the child is gone already: a short
+        // sleep keeps the caller's loop from spinning.
+        std::this_thread::sleep_for(std::min(timeout, std::chrono::milliseconds(20)));
+        return;
+    }
+    pollfd waiting { fd, POLLIN, 0 };
+    (void)poll(&waiting, 1, static_cast<int>(timeout.count()));
+    close(fd);
+}
+
+} // namespace
+
+// Checks with WNOHANG, sleeps until the child ends, and keeps the result in m_status, so later
+// calls answer from there without another waitpid. The deadline is tested after the check, so even
+// a zero timeout looks once.
 std::optional<int> Process::wait_for_exit(std::chrono::milliseconds timeout)
 {
     auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -164,9 +188,11 @@
             m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             break;
         }
-        if (std::chrono::steady_clock::now() >= deadline)
+        // Rounded up, so that the last fraction of a millisecond is slept through and not spun.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
             return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        wait_for_end(m_pid, left);
     }
     return m_status;
 }
@@ -183,6 +209,25 @@
 Display* display_of(void* display)
 {
     return static_cast<Display*>(display);
+}
+
+// Events only serve to wake wait_for_event; what they say is never looked at.
+void discard_events(Display* display)
+{
+    XEvent event;
+    while (XPending(display) > 0)
+        XNextEvent(display, &event);
+}
+
+// Returns as soon as an event is there, or after the timeout. Without a display it only sleeps,
+// because poll ignores a negative descriptor.
+void wait_for_event(Display* display, std::chrono::milliseconds timeout)
+{
+    // Xlib may have queued events while it read replies; poll would not see those any more.
+    if (display && XEventsQueued(display, QueuedAlready) > 0)
+        return;
+    pollfd waiting { display ? ConnectionNumber(display) : -1, POLLIN, 0 };
+    (void)poll(&waiting, 1, static_cast<int>(timeout.count()));
 }
 
 // Reads one 32-bit item of type CARDINAL. A property that is absent, of another type or of another
@@ -272,14 +317,14 @@
         return std::nullopt;
     std::optional<unsigned long> found;
     for (unsigned i = 0; i < count && !found; ++i) {
-        XWindowAttributes attributes;
+        // The pid comes first, so other programs' windows cost one request each. An empty optional
+        // never equals a value, so windows without the property are skipped here too.
+        if (cardinal_property(display, children[i], "_NET_WM_PID") != static_cast<unsigned long>(pid))
+            continue;
         // A window may have been destroyed since XQueryTree listed it; the call then returns zero
         // and the window is passed over.
-        if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable)
-            continue;
-        // An empty optional never equals a value, so windows without the property are skipped here
-        // too.
-        if (cardinal_property(display, children[i], "_NET_WM_PID") == static_cast<unsigned long>(pid))
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable)
             found = children[i];
     }
     if (children)
@@ -287,16 +332,33 @@
     return found;
 }
 
-// Looks every 50 ms. On time-out the diagnostics are recorded before returning, while the caller's
-// process is still there to be inspected.
+// Looks whenever a top-level window changes, and at least every 50 ms: a program may set its pid
+// property only after mapping the window, which the root window does not report. On time-out the
+// diagnostics are recorded before returning, while the caller's process is still there to be
+// inspected.
 std::optional<unsigned long> X11Session::wait_for_window(pid_t pid, std::chrono::milliseconds timeout)
 {
+    auto* display = display_of(m_display);
+    if (display)
+        XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    std::optional<unsigned long> window;
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (auto window = find_window(pid))
-            return window;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        // Old events go before the look, so one that arrives during it still ends the wait below.
+        if (display)
+            discard_events(display);
+        window = find_window(pid);
+        if (window)
+            break;
+        wait_for_event(display, std::chrono::milliseconds(50));
+    }
+    if (display) {
+        // Nobody reads events between waits, so the server is told at once to stop sending them.
+        XSelectInput(display, DefaultRootWindow(display), NoEventMask);
+        XFlush(display);
+    }
+    if (window)
+        return window;
     record_diagnostics(pid, "no window of pid " + std::to_string(pid) + "\n" + describe_windows());
     return std::nullopt;
 }
@@ -675,7 +737,8 @@
         // Only a missing answer is retried. Once the driver has answered, that answer decides, so
         // a refused session fails at once instead of at the deadline.
         if (!answer) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // A refused connection on loopback costs very little, so the next try follows soon.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
         // With false as the third argument bad JSON gives a discarded value instead of an
